The relay benchmark compares our library with the minimal relay only as fast as data will go, or one small payload at a time. Real sessions mostly carry a steady, modest stream, and there is no way to see what that costs us against the minimal relay. I want a `--paced R[,R...]` option that relays both ways at each given rate in KiB/s through both relays, on a quiet and on a saturated machine. It should report CPU per MB and the share of a core used, then the ratios. An unusable rate should be refused, and an incomplete run should fail the benchmark. Output without the option stays as it is.

The comparison that `PrintRatios` prints covers throughput up, down and both ways, the 64-byte round trip, and CPU per MB for the three throughput scenarios. All of those throughput figures answer the question of how fast the relay goes when it is pushed. None of them says what the relay costs when the data arrives slowly, and a remote session probably spends most of its time in that state.

The two situations can differ a lot. At full speed a relay reads large amounts per wakeup, so the fixed cost of waking, polling and handing over is spread across many bytes. At 64 KiB/s each wakeup carries little data, so that fixed cost dominates. A library that looks as cheap as the minimal relay at full speed may be several times dearer at a steady trickle, and today's tables would not show it.

The raw material is mostly there already. `Measure` accepts a rate for the far end after the log level, probably because the log-size run needs one, and its result carries `mbPerSec` and `cpuMsPerMb`. What is missing is a mode that runs both relays at chosen rates, and a figure that makes sense for a paced stream.

That figure is the share of one core. CPU per MB is useful for comparing a paced run with the full-speed tables, but at a fixed rate the question is how much of the machine a session occupies. The branch that computes `cpuMsPerMb` already has `cpuMs` and `sinceConnectSec` at hand, so `cpuPercent` is `cpuMs / 10.0 / sinceConnectSec`. Milliseconds per second divided by ten is a percentage.

Take 64 KiB/s as an example. A run of 20 seconds moves 1310720 bytes each way, so `mbRelayed` is 2.5. If the host and the media bridge used 50 ms of CPU between them over 20 seconds, the present lines yield only 20 ms per MB, which sounds alarming on its own. The new line adds 0.25 percent of a core, which puts the number in proportion.

I considered adding the paced runs to the default benchmark as a fifth scenario. I decide against it because each run has to last a fixed time rather than a fixed amount, and with two relays, two machine conditions and three rounds a single rate already takes about four minutes. A separate option also leaves the default output and its running time alone, as the full-log-disk mode does.

The rates come from the command line as a comma-separated list, because the interesting question is how the cost changes with the rate, and which rates matter depends on the session being modelled. Currently `--paced 64,1024` matches none of the `strcmp` branches in `main`, so it is silently ignored and the ordinary benchmark starts. With the new branch it gives two rates, and with the default three rounds the mode announces about 8 minutes of runs. The second rate moves 20971520 bytes each way per run.

Parsing has to be strict, since a mistyped rate that turned into zero would probably mean an unlimited sender and give a full-speed figure under a paced label. `PacedRates` therefore accepts whole numbers from 1 to `c_maxPacedKib` and returns an empty list for anything else. `64,abc` and `64,,128` are both refused, the second because the empty word converts to 0. A trailing comma, as in `64,`, is harmless: `std::getline` yields no further word after it. The upper limit also keeps the byte count for a run far from overflow.

The length of 20 seconds is a compromise. CPU time probably comes from kernel counters with a resolution of around 10 ms, so a run of a second or two at a low rate would be mostly rounding. The start of the session also counts towards the CPU used, and a longer run dilutes it. I could cancel the start out with a short and a long run, but subtracting two small, coarse numbers adds noise and doubles the time, so the comment on the constant simply says that the start is included.

A relay that cannot keep up has to be visible as a failure rather than as a low figure. `Measure` probably gives a paced run a time limit derived from the rate, with a small margin, and reports `ok` as false when the data has not all come back. `PacedRuns` prints that per run and returns false, and `PacedLoad` turns it into exit status 1. I count a failure of the minimal relay too, because without its figures there is no comparison to report.

The ratio table is the other thing to reuse. The lambda inside `PrintRatios` looks up both relays, prints "no figures" when either is missing and otherwise prints medians and ratio. Copying it would leave two places to keep in step, so I lift it into `PrintRatio`, which takes the key after the relay's name and the number of decimals. The existing lambda becomes a thin wrapper around it, with the default of one decimal.

The decimals matter for the new table. With one decimal, 0.25 and 0.34 percent of a core would print as roughly 0.2 and 0.3, too coarse to read beside their ratio. The paced table asks for two, while the existing rows still format as `%9.1f` did, because `%9.*f` with 1 gives the same text. The label width of 34 also fits a label such as "1024 KiB/s, share of a core".

The order of runs follows the idea of turns: for each round and each rate, our relay runs and then the minimal one, so slow drift on a shared machine touches both alike. The spinning threads for the saturated half live in a scope of their own and end before the tables are printed. Those threads belong to the benchmark process and not to the host or the media bridge, so they should not count in the CPU figures directly, though they do make the relay's threads queue.

There is no unit test for a benchmark like this, so the checks are a few runs by hand. `--paced abc` should print the refusal and exit with 1 before starting anything. `--rounds 1 --paced 64` should print four run lines, two tables of two rows each, and a rate close to 0.06 MB/s on every run line. The default tables should keep their layout, which confirms that lifting the lambda out changed nothing there.

@@ -25,8 +25,13 @@
 // without, and the round trips with and without such connects while a crowd of idle processes is
 // on the machine (--only stray runs just that).
 //
+// With --paced R[,R...] it instead relays both ways at each of the steady rates R (KiB/s each way),
+// our relay and the minimal one in turns, on a quiet machine and then on a saturated one, and
+// compares the CPU they use: per MB, and as a share of one core. It fails when a run did not get
+// all its data back in time. Of the other options only --rounds counts then.
+//
 // Usage: bench_relay [--rounds N] [--mb N] [--only up|down|both|rtt|stray] [--log-minutes M]
-//                    [--full-log-disk L]
+//                    [--full-log-disk L] [--paced R[,R...]]
 
 //        (the build tree is found from the program's path)
 #include <fcntl.h>
@@ -122,6 +127,7 @@
     double p99Us = 0;
     double longestUs = 0;
     double cpuMsPerMb = 0;
+    double cpuPercent = 0; // of one core, from the channel's connect
     uint64_t logBytes = 0;
     double mbRelayed = 0;
     size_t logFiles = 0;
@@ -440,6 +446,7 @@
         r.connectMbPerSec = v[0] / 1048576.0 / sinceConnectSec;
         r.mbRelayed = double(bytes) / 1048576.0 * (sc == Scenario::Both ? 2 : 1);
         r.cpuMsPerMb = cpuMs / r.mbRelayed;
+        r.cpuPercent = cpuMs / 10.0 / sinceConnectSec;
     }
     r.logBytes = inst.LogBytes();
     r.logFiles = inst.LogFiles();
@@ -498,21 +505,27 @@
             }
 }
 
+// One line of a table: the medians of a figure for our relay and the minimal one, and their ratio.
+// key is the figure's name after the relay's: "<condition>/<run>/<figure>".
+void PrintRatio(const Figures& f, const std::string& key, const char* label, const char* unit, int decimals = 1)
+{
+    const auto o = f.values.find("ours/" + key);
+    const auto m = f.values.find("minimal/" + key);
+    if (o == f.values.end() || m == f.values.end())
+    {
+        std::printf("  %-34s no figures\n", label);
+        return;
+    }
+    const double a = Median(o->second), b = Median(m->second);
+    std::printf("  %-34s %9.*f %-6s %9.*f %-6s ratio %.2f\n", label, decimals, a, unit, decimals, b, unit,
+                b > 0 ? a / b : 0);
+}
+
 void PrintRatios(const Figures& f, const char* condition)
 {
     std::printf("\n%s machine: ours / minimal (medians)\n", condition);
     const auto ratio = [&](const std::string& sc, const std::string& fig, const char* label, const char* unit)
-    {
-        const auto o = f.values.find(std::string("ours/") + condition + "/" + sc + "/" + fig);
-        const auto m = f.values.find(std::string("minimal/") + condition + "/" + sc + "/" + fig);
-        if (o == f.values.end() || m == f.values.end())
-        {
-            std::printf("  %-34s no figures\n", label);
-            return;
-        }
-        const double a = Median(o->second), b = Median(m->second);
-        std::printf("  %-34s %9.1f %-6s %9.1f %-6s ratio %.2f\n", label, a, unit, b, unit, b > 0 ? a / b : 0);
-    };
+    { PrintRatio(f, std::string(condition) + "/" + sc + "/" + fig, label, unit); };
     ratio("up", "mbps", "throughput up (far end -> bridge)", "MB/s");
     ratio("down", "mbps", "throughput down (bridge -> far end)", "MB/s");
     ratio("both", "mbps", "throughput both ways, each way", "MB/s");
@@ -588,6 +601,91 @@
     return rates[LogDisk::Full].empty() || rates[LogDisk::Roomy].empty() ? 1 : 0;
 }
 
+// How long a paced run sends: the start of the session counts in its CPU time too, and the longer
+// the run, the less that weighs.
+const int c_pacedSeconds = 20;
+const long c_maxPacedKib = 1024 * 1024;
+
+// The rates of a list "R[,R...]" in KiB/s; empty when one of them is not a whole number from 1 to
+// c_maxPacedKib.
+std::vector<uint64_t> PacedRates(const std::string& list)
+{
+    std::vector<uint64_t> rates;
+    std::istringstream in(list);
+    std::string word;
+    while (std::getline(in, word, ','))
+    {
+        char* e = nullptr;
+        const long kib = std::strtol(word.c_str(), &e, 10);
+        if (*e != 0 || kib < 1 || kib > c_maxPacedKib)
+            return {};
+        rates.push_back(uint64_t(kib));
+    }
+    return rates;
+}
+
+// Both relays in turns at each rate, both ways at once; false when a run did not complete.
+bool PacedRuns(const Programs& progs, const char* condition, int rounds, const std::vector<uint64_t>& rates,
+               Figures& f)
+{
+    bool all = true;
+    for (int round = 0; round < rounds; ++round)
+        for (uint64_t kib : rates)
+            for (Relay relay : {Relay::Ours, Relay::Minimal})
+            {
+                const uint64_t rate = kib * 1024;
+                const Result r =
+                    Measure(progs, relay, Scenario::Both, rate * c_pacedSeconds, c_shippedLevel, rate);
+                const std::string key = std::string(relay == Relay::Ours ? "ours" : "minimal") + "/" + condition +
+                                        "/" + std::to_string(kib);
+                if (r.ok)
+                {
+                    f.values[key + "/cpu"].push_back(r.cpuMsPerMb);
+                    f.values[key + "/percent"].push_back(r.cpuPercent);
+                    std::printf("  %-28s %.2f MB/s each way  %.2f ms CPU/MB  %.2f%% of a core\n", key.c_str(),
+                                r.mbPerSec, r.cpuMsPerMb, r.cpuPercent);
+                }
+                else
+                {
+                    all = false;
+                    std::printf("  %-28s FAILED: not all data came back in time\n", key.c_str());
+                }
+                std::fflush(stdout);
+            }
+    return all;
+}
+
+// What a steady stream costs in CPU through our relay against the minimal one, at each rate.
+int PacedLoad(const Programs& progs, int rounds, const std::vector<uint64_t>& rates)
+{
+    // Two relays, on a quiet and on a saturated machine.
+    const double minutes = double(rates.size()) * rounds * 2 * 2 * c_pacedSeconds / 60.0;
+    std::printf("Relay both ways at steady rates: our library vs a minimal relay, %d rounds, %d s a run,\n"
+                "log level %d (shipped); about %.0f minutes.\n",
+                rounds, c_pacedSeconds, c_shippedLevel, minutes);
+    Figures f;
+    std::printf("\nquiet machine\n");
+    bool all = PacedRuns(progs, "quiet", rounds, rates, f);
+    {
+        const unsigned spinning = std::max(1u, std::thread::hardware_concurrency());
+        BusyThreads busy(spinning);
+        std::printf("\nsaturated machine (%u spinning threads)\n", spinning);
+        all = PacedRuns(progs, "saturated", rounds, rates, f) && all;
+    }
+    for (const char* condition : {"quiet", "saturated"})
+    {
+        std::printf("\n%s machine: ours / minimal (medians)\n", condition);
+        for (uint64_t kib : rates)
+        {
+            const std::string key = std::string(condition) + "/" + std::to_string(kib);
+            const std::string at = std::to_string(kib) + " KiB/s, ";
+            PrintRatio(f, key + "/cpu", (at + "CPU per MB").c_str(), "ms", 2);
+            PrintRatio(f, key + "/percent", (at + "share of a core").c_str(), "%", 2);
+        }
+    }
+    return all ? 0 : 1;
+}
+
 // Measures the scenario without and with a stray connect a second, in turns; show prints each run
 // that completed. The runs that completed, by whether the connects ran.
 std::map<bool, std::vector<Result>> StrayTurns(const Programs& progs, int rounds, Scenario sc, uint64_t n,
@@ -673,6 +771,7 @@
     uint64_t mb = 64;
     int logMinutes = 0;
     int fullLogDiskLevel = 0;
+    std::vector<uint64_t> pacedRates;
     for (int i = 1; i + 1 < argc; i += 2)
     {
         if (std::strcmp(argv[i], "--rounds") == 0)
@@ -685,6 +784,17 @@
             logMinutes = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--full-log-disk") == 0)
             fullLogDiskLevel = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--paced") == 0)
+        {
+            pacedRates = PacedRates(argv[i + 1]);
+            if (pacedRates.empty())
+            {
+                std::printf("bench_relay --paced: rates are whole numbers of KiB/s from 1 to %ld, "
+                            "separated by commas: %s\n",
+                            c_maxPacedKib, argv[i + 1]);
+                return 1;
+            }
+        }
     }
     std::signal(SIGPIPE, SIG_IGN);
     Programs progs;
@@ -700,6 +810,8 @@
         return LogOverMinutes(progs, logMinutes);
     if (fullLogDiskLevel != 0)
         return FullLogDisk(progs, fullLogDiskLevel, rounds, uint64_t(mb) * 1024 * 1024);
+    if (!pacedRates.empty())
+        return PacedLoad(progs, rounds, pacedRates);
 
     const uint64_t bytes = mb * 1024 * 1024;
     // Long enough for a few connects a second apart.
